The test that rewrites one file from many processes handles failure badly. A writer hit by an exception can escape the test and carry on as a second test run, and a failed read check ends the test while its writers are still working. Each writer should end within this test, with its exception reported as a failure here, so that one fault does not disturb other tests.

Each forked child calls WriteFileAtomic 200 times and then reaches _exit(0), but nothing stops an exception from skipping that call. The comment beside the status check expects an uncaught FileError to show up as a signal. That holds only when GoogleTest's exception catching is switched off. By default the framework catches an exception that leaves a test body, records a failure and carries on. In the child this means running the fixture's TearDown, which removes the shared temporary directory, and then any tests that follow.

The parent has a similar problem. The checks in its read loop are ASSERT macros in the test body, so a failed one returns from the test before the waitpid loop. An exception from ReadFile leaves by the same route. TearDown then deletes the directory while the writers may still be renaming files into it, and the children are never reaped. The real failure could end up buried under secondary ones.

In the child I catch std::exception around the rewrites, which covers FileError because it derives from std::runtime_error. The handler reports the writer's number and the exception text with ADD_FAILURE, since an exit status alone would lose the reason. That failure is recorded only in the child's copy of the framework state, so the child must also exit with 1 for the parent to notice. In the parent I move the reading into a lambda that returns void. A failed ASSERT then leaves only the lambda, and EXPECT_NO_THROW around the call deals with exceptions. Turning the assertions into EXPECT would be a poorer choice, because front() must not be called on an empty text and one bad file could produce a long run of failures.

Suppose the writer with w equal to 2 gets a FileError on some rewrite. Today, with default settings, that child leaves the block and continues as a test runner. Afterwards it prints its failure and exits with 1, so on Linux the parent sees a raw status of 256 and EXPECT_EQ(status, 0) fails. Or suppose the reader finds 500 bytes of "c". The size check expects 1002 and fails in either case, but today the test returns immediately, whereas afterwards the parent still waits for all the writers and goes on to compare Names().

A missing file still just skips that round, and the conditions on size and content are unchanged. A failing run may take a little longer, because the remaining writers finish their rewrites first. The comment about the signal has to change too, since a writer stopped by an exception now exits with 1. I don't think a separate test is needed, because this is the test's own handling of failure. On a healthy run each writer should still exit with 0 and game.dat should still be the one name left.

@@ -191,24 +191,39 @@
       // Length and letter both identify the writer: 1000 times "a" up to 1003 times "d". A text
       // that starts with "c" must therefore be 1002 bytes long and hold nothing but "c".
       const std::string text(1000 + w, static_cast<char>('a' + w));
-      for (int i = 0; i < 200; ++i) WriteFileAtomic("game.dat", text);
+      int result = 0;
+      // An exception must not leave this block: the test framework would catch it, and the child
+      // would go on to remove the shared directory and run the tests that follow.
+      try {
+        for (int i = 0; i < 200; ++i) WriteFileAtomic("game.dat", text);
+      } catch (const std::exception& e) {
+        // This prints the reason; the parent learns of the failure from the exit status.
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+        result = 1;
+      }
       // Leaves without running the test program's own clean-up, which belongs to the parent.
-      _exit(0);
+      _exit(result);
     }
     writers.push_back(pid);
   }
-  for (int i = 0; i < 200; ++i) {
-    const std::optional<std::string> text = ReadFile("game.dat");
-    // No writer may have finished its first rewrite yet, so a missing file is no failure.
-    if (!text) continue;
-    ASSERT_FALSE(text->empty());
-    ASSERT_EQ(text->size(), 1000u + static_cast<size_t>(text->front() - 'a')) << "a torn or mixed file";
-    ASSERT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "a mixed file";
-  }
+  // A failed check ends only the reading. The writers must still be waited for, since the directory
+  // they write in is removed after the test.
+  const auto read_while_written = [] {
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<std::string> text = ReadFile("game.dat");
+      // No writer may have finished its first rewrite yet, so a missing file is no failure.
+      if (!text) continue;
+      ASSERT_FALSE(text->empty());
+      ASSERT_EQ(text->size(), 1000u + static_cast<size_t>(text->front() - 'a'))
+          << "a torn or mixed file";
+      ASSERT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "a mixed file";
+    }
+  };
+  EXPECT_NO_THROW(read_while_written());
   for (pid_t pid : writers) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Zero means a normal exit; a writer ended by an uncaught FileError would show a signal here.
+    // Zero means a normal exit; a writer stopped by an exception has exited with 1 instead.
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(Names(), (Strings{"game.dat"}));
